Several restore mode tests state more in their names and comments than they check. The active restore looks at its target partition after a second layout attempt, so it does not show what the first one made. Nothing checks that an existing partition is deleted before the new one is created, that refused creates leave the disk as it was, or what stays free afterwards. The comment on remaining free space is wrong, and a missing volume is promised but not tried. Make these tests prove what they say, including the room limits for logical partitions, without weakening a check.

The weakness here is in what the tests prove. Several of them describe an outcome in a comment or a name and then check something narrower, or check it at a moment when the result can no longer be traced to its cause. A regression in the layout code could slip past exactly where a reader believes it is covered. I want each of these places to check what it already claims.

The clearest case is the active restore. The test calls OnNextClicked with RestoreKind::Active, then calls UpDate a second time and expects -1, and only after that reads wizard.info.pTargetItem. The type 0x83 and the active flag are therefore observed after two layout attempts. If the first attempt forgot the flag and the second set it before being refused, the test would still pass.

I look at the partition right after OnNextClicked, where the first layout is the only possible cause, and then again after the refused call. I keep the later reads instead of merely moving them, because a refused layout that damages the existing partition is also worth catching. The second look also compares pTargetItem with the item seen earlier and counts the partitions, so a refusal may neither swap the target nor leave a second partition behind.

The existing-partition test has three gaps. Its name says the old partition is deleted first, but the present lines only look at the delete's arguments and at the number of deleted entries. The recorded calls are kept in order by the scripted command object, so the order can be checked directly: the first DeletePartition has to come before the first AddPartition. I also require exactly one create, starting at sector 63, so a create that is first refused and then retried after the delete would show up.

The second gap is the comment about free space after sector 400,000 being left as it was. It sits above a check of the new partition's sector count, which says nothing about free space. It is also misleading, because the old partition ran up to sector 399,999 and the new one takes 100,064 sectors from sector 63, so its last sector is 100,126. The sectors from 100,127 to 399,999 become free as well. On a disk of 2,000,000 sectors that gives 2,000,000 - 63 - 100,064 = 1,899,873 free sectors, and I check that sum.

I add up the free entries instead of expecting one entry with a given start. The in-memory disk probably merges neighbouring free stretches, but whether it does so at the delete or later is its own business and not the subject of this test. A sum gives 1,899,873 whether the rest is one stretch or two. It still fails if the restore loses room or takes too much.

The third gap is the comment that the page stays silently without a target item, a volume or the disk. Only the missing target item is tried today. I add the missing volume by putting the target item back and calling ClearVolumes on the record, so that the volume is the one thing absent. Both calls must return -1 and show no message, and the counts of deletes and creates must still be one each, which means that neither call touched the disk.

I take the disk out of that comment instead of inventing a case for it. There are at least two ways the logic could reach the disk: through the command object or through the target item's parent. Making one of them fail would tie the test to that choice. A comment that names only what is tried is better than one that promises a third case.

The refused creates need the same care. With two refusals, the present lines check the sectors of the three requests and the page move, but not that the accepted request became a partition on the disk. The third request starts at 63 - 63 + 126 = 126. I therefore expect one partition there, with 100,064 sectors, and expect it to be the target item. A record that still pointed at the free space, or at a partition looked up in the wrong place, would fail.

With three refusals, the lines show the wizard destroyed, the page unmoved and no lookup. They do not show how many creates were tried or what is left on the disk. I add that there are exactly three, at sectors 63, 0 and 126, and that the disk then holds no partition and its full 2,000,000 - 63 = 1,999,937 free sectors. An implementation that gave up after two tries, for instance, could show the same message, and only the number of creates would tell it apart.

The logical restore indexes the first recorded AddPartition without checking that there is one. If the layout ever stopped before the create, the test would read past the end of an empty vector instead of reporting a failure. An assertion on the count comes first now. Further down, the test finds a partition at kCyl + 63 but drops it after the null check. I keep it and check that it is logical, that it is the target item and that the wizard moves to the edit page.

The room check for a first logical partition is loose at its limit. With 5245 + kCyl sectors it expects false, and with 205 more it expects true, so an implementation that charged one sector for the table instead of 0.1 MB would pass both. A tenth of a megabyte is 204.8 sectors of 512 bytes, so 204 extra sectors must still be too few. With that case the limit lies exactly between 204 and 205. Likewise 5000, 200 and 45 pass because they add up to 5245, and I add 5000, 200 and 44, whose sum of 5244 must fail.

Three small helpers keep the disk checks readable: one finds the position of the first recorded call of an operation, one counts the partitions on a disk and one adds up its free sectors. They use only what the recording command object and the in-memory disk already offer, and they sit in the unnamed namespace beside the fixture. FirstCallOf returns the number of calls when the operation is absent. A missing delete would then give a position after the create and fail the comparison instead of passing by accident.

No expected value that is checked today is relaxed. The sector numbers, the type id, the return codes and the silence on missing pieces all stay as strict as they are, and the new checks come on top of them. I rely on the layout code behaving as the present comments describe, which probably holds because the neighbouring checks already depend on the same positions and sizes.

@@ -36,6 +36,40 @@
     v.PartitionStart = 63;
     v.SectorsPerTrack = 63;
     return v;
+}
+
+// The position of the first recorded call of op, or the number of recorded calls when there is
+// none.
+size_t FirstCallOf(const CScriptedTasque& tasque, TasqueOp op)
+{
+    const std::vector<TasqueCall>& calls = tasque.Calls();
+    size_t at = 0;
+    while (at < calls.size() && calls[at].op != op)
+        ++at;
+    return at;
+}
+
+// The number of partitions on a disk, free space left out.
+size_t PartitionCount(const CMemoryDisk& disk)
+{
+    size_t count = 0;
+    for (const CMemoryPartition* item : disk.Items()) {
+        if (!item->IsFree())
+            ++count;
+    }
+    return count;
+}
+
+// The unallocated sectors of a disk, added up over its free entries, so that it does not matter
+// whether neighbouring free entries are merged.
+uint64_t FreeSectors(const CMemoryDisk& disk)
+{
+    uint64_t sectors = 0;
+    for (const CMemoryPartition* item : disk.Items()) {
+        if (item->IsFree())
+            sectors += item->d.count;
+    }
+    return sectors;
 }
 
 // A 2,000,000-sector disk, unallocated from sector 63, chosen as the target.
@@ -160,6 +194,10 @@
     // A first logical partition pays a cylinder and 0.1 MB for its table.
     EXPECT_FALSE(CRestoreModeLogic::RoomForLogical(5245 + kCyl, 0, 0, true, kCyl));
     EXPECT_TRUE(CRestoreModeLogic::RoomForLogical(5245 + kCyl + 205, 0, 0, true, kCyl));
+    // 0.1 MB is 204.8 sectors, so 204 sectors for the table are still too few.
+    EXPECT_FALSE(CRestoreModeLogic::RoomForLogical(5245 + kCyl + 204, 0, 0, true, kCyl));
+    // The target and the free sectors on both sides fail together when their sum is 5,244.
+    EXPECT_FALSE(CRestoreModeLogic::RoomForLogical(5000, 200, 44, false, kCyl));
 }
 
 TEST_F(RestoreModeTest, InitPageActsOnlyWhenReachedFromTheTargetPartitionPage)
@@ -222,6 +260,7 @@
 TEST_F(RestoreModeTest, ALogicalPartitionNeverStartsBelowOneCylinderAndItsEntryStartsOneTrackIn)
 {
     logic.OnNextClicked(RestoreKind::Logical);
+    ASSERT_EQ(tasque.CountOf(TasqueOp::AddPartition), 1u);
     const AddPartitionParam p = tasque.CallsOf(TasqueOp::AddPartition)[0].partition;
     // The free space begins at 63, but the logical partition starts a cylinder in, at 16,065. Its
     // entry is searched one track later, at 16,065 + 63 = 16,128.
@@ -230,7 +269,12 @@
     const auto find = tasque.CallsOf(TasqueOp::FindPartition);
     ASSERT_EQ(find.size(), 1u);
     EXPECT_EQ(find[0].numbers[1], kCyl + 63);
-    ASSERT_NE(disk->FindByStart(kCyl + 63), nullptr);
+    CMemoryPartition* made = disk->FindByStart(kCyl + 63);
+    ASSERT_NE(made, nullptr);
+    // The partition found there is logical and is the one the next page works on.
+    EXPECT_FALSE(made->d.primary);
+    EXPECT_EQ(wizard.info.pTargetItem, static_cast<IManagerItem*>(made));
+    EXPECT_EQ(wizard.currentPage, RESTORE_PAGE_EDIT_PARTITION);
     EXPECT_EQ(wizard.info.bMakeActive, 0u);
     EXPECT_EQ(wizard.info.bMakePrimary, 0u);
 }
@@ -241,11 +285,21 @@
     volume.PartitionType = 0x83;
     Use(volume);
     logic.OnNextClicked(RestoreKind::Active);
+    // The partition is checked before anything else is called, so that the type id and the flag
+    // can only come from the first layout.
+    EXPECT_EQ(wizard.currentPage, RESTORE_PAGE_EDIT_PARTITION);
+    ASSERT_EQ(PartitionCount(*disk), 1u);
+    CMemoryPartition* made = static_cast<CMemoryPartition*>(wizard.info.pTargetItem);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->d.type, 0x83u);
+    EXPECT_TRUE(made->d.active);
+    EXPECT_TRUE(made->d.primary);
     // After the first layout the free space is used, so a second call to UpDate is refused with
     // -1.
     ASSERT_EQ(logic.UpDate(), -1) << "the space is taken now: a second layout is refused";
-    CMemoryPartition* made = static_cast<CMemoryPartition*>(wizard.info.pTargetItem);
-    ASSERT_NE(made, nullptr);
+    // The refusal leaves the first partition as it was, still the only one and still the target.
+    EXPECT_EQ(PartitionCount(*disk), 1u);
+    ASSERT_EQ(wizard.info.pTargetItem, static_cast<IManagerItem*>(made));
     EXPECT_EQ(made->d.type, 0x83u);
     EXPECT_TRUE(made->d.active);
 }
@@ -264,6 +318,12 @@
     EXPECT_EQ(uint64_t(adds[1].partition.LastSector), e0 - 63);
     EXPECT_EQ(uint64_t(adds[2].partition.FirstSector), s0 - 63 + 126);
     EXPECT_EQ(uint64_t(adds[2].partition.LastSector), e0 - 63 + 126);
+    // The accepted third try leaves the disk's one partition, and that one becomes the target.
+    EXPECT_EQ(PartitionCount(*disk), 1u);
+    CMemoryPartition* made = disk->FindByStart(126);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->d.count, 100064u);
+    EXPECT_EQ(wizard.info.pTargetItem, static_cast<IManagerItem*>(made));
     EXPECT_EQ(wizard.currentPage, RESTORE_PAGE_EDIT_PARTITION);
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -280,6 +340,15 @@
     // After the third refusal the page does not move, and no partition is looked up.
     EXPECT_EQ(wizard.currentPage, RESTORE_PAGE_RESTORE_MODE);
     EXPECT_EQ(tasque.CountOf(TasqueOp::FindPartition), 0u);
+    // There are three tries and no fourth: at 63, one track earlier and two tracks after that.
+    const auto adds = tasque.CallsOf(TasqueOp::AddPartition);
+    ASSERT_EQ(adds.size(), 3u);
+    EXPECT_EQ(uint64_t(adds[0].partition.FirstSector), 63u);
+    EXPECT_EQ(uint64_t(adds[1].partition.FirstSector), 0u);
+    EXPECT_EQ(uint64_t(adds[2].partition.FirstSector), 126u);
+    // The disk still holds no partition, and its free space is whole.
+    EXPECT_EQ(PartitionCount(*disk), 0u);
+    EXPECT_EQ(FreeSectors(*disk), 2000000u - 63);
 }
 
 TEST_F(RestoreModeTest, AnExistingPartitionIsDeletedFirstAndMissingPiecesStay)
@@ -306,13 +375,35 @@
     ASSERT_EQ(deletes.size(), 1u);
     // The delete names disk 0, start 63 and the old partition's 399,937 sectors.
     EXPECT_EQ(deletes[0].numbers, (std::vector<unsigned long long>{0, 63, 400000 - 63}));
-    EXPECT_EQ(d->deletedEntries.size(), 1u);
-    ASSERT_NE(d->FindByStart(63), nullptr);
-    // The remaining free space after sector 400,000 is left as it was.
-    EXPECT_EQ(d->FindByStart(63)->d.count, 100064u) << "the volume and its boot sector's copy";
-
-    // Without a target item, a volume or the disk, the page stays silently.
+    ASSERT_EQ(d->deletedEntries.size(), 1u);
+    EXPECT_EQ(d->deletedEntries[0].start, 63u);
+    EXPECT_EQ(d->deletedEntries[0].count, 400000u - 63);
+    // The delete comes before the one create, which is accepted at its first place.
+    const auto adds = tasque.CallsOf(TasqueOp::AddPartition);
+    ASSERT_EQ(adds.size(), 1u);
+    EXPECT_EQ(uint64_t(adds[0].partition.FirstSector), 63u);
+    EXPECT_LT(FirstCallOf(tasque, TasqueOp::DeletePartition), FirstCallOf(tasque, TasqueOp::AddPartition));
+    CMemoryPartition* made = d->FindByStart(63);
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, target);
+    EXPECT_EQ(made->d.count, 100064u) << "the volume and its boot sector's copy";
+    EXPECT_EQ(wizard.info.pTargetItem, static_cast<IManagerItem*>(made));
+    EXPECT_EQ(PartitionCount(*d), 1u);
+    // Everything after the new partition is free: what it leaves of the old partition's room, and
+    // the free space from sector 400,000 on.
+    EXPECT_EQ(FreeSectors(*d), 2000000u - 63 - 100064);
+
+    // Without a target item the page stays silently.
     wizard.info.pTargetItem = nullptr;
     EXPECT_EQ(logic.UpDate(), -1);
     EXPECT_TRUE(messages.shown.empty());
-}
+    // So it does without a volume, with the target item back in place.
+    wizard.info.pTargetItem = made;
+    wizard.info.ClearVolumes();
+    EXPECT_EQ(logic.UpDate(), -1);
+    EXPECT_TRUE(messages.shown.empty());
+    // Neither call deletes or creates anything.
+    EXPECT_EQ(tasque.CountOf(TasqueOp::DeletePartition), 1u);
+    EXPECT_EQ(tasque.CountOf(TasqueOp::AddPartition), 1u);
+    EXPECT_EQ(d->FindByStart(63), made);
+}
